The dark backdrop behind a modal frame ignores what happens to the frame itself. When the modal frame is faded or made translucent, the screen behind it stays fully dimmed until the frame is gone. A modal frame that is created hidden, or hidden and shown again, gets the full dimming at once, because its fade-in is already over. The backdrop should scale with the frame's effective opacity. It should also fade in each time the frame shows again after an update has found it hidden or empty, and such a frame should hold no backdrop model. Frames at full opacity keep today's dimming.

The backdrop's alpha currently depends on one value, the elapsed time of its fade-in. Both RebuildPart and the backdrop loop in FrContentUpdate call GrModelSetAlpha with AlphaOf(BackdropOpacity(backdrop->m_elapsed)), and neither looks at the frame the backdrop belongs to. ApplyOpacity has the effective opacity in its parameter o, but it uses it only for the frame's transparent state, for the models in m_layers or the FRAME_MSG_OPACITY message, and for the child frames. The backdrop's model is not in m_layers, as the class comment says, so a change of opacity never reaches it.

The second problem is the clock. The loop in FrContentUpdate adds elapsed to m_elapsed whether or not a model exists, and it unlinks the backdrop once BACKDROP_FADE_SECONDS have passed. A modal frame that stays hidden for longer than that uses up its whole fade-in before anything can be seen. Nothing in these places sets m_elapsed back or links the backdrop again, so a second showing has no fade either.

The third problem lies next to it in RebuildPart. When the frame is not visible or its rectangle is empty, the function releases all layers and returns, but it leaves the backdrop's model open. ReleaseLayers does not reach that model, so a hidden modal frame still owns a quad as large as the root. That early return is also the natural moment at which the backdrop should go back to its starting state.

For the opacity I give CFrBackdrop a field m_opacity and multiply it into the fade value in one helper, ApplyBackdropAlpha. A modal frame at opacity 0.4 whose fade-in has finished shows the difference. Today BackdropOpacity gives 0.2 and the alpha is 51, whatever the frame's opacity is. With the factor the product is 0.08, which is 20.4 on the scale of 255, so the alpha is 20. Halfway through the fade-in, at 0.125 s, the fade value is 0.15: today that gives 38, and with the factor 0.06 gives 15.

At opacity 1 the multiplication changes nothing, so an ordinary modal frame goes through the same alpha values as before. This matters because the dimming of an opaque dialog is the normal case and nobody is asking for it to look different.

I considered a pointer from the backdrop to its frame, with a call to FrContentGetEffectiveOpacity at every step. ApplyOpacity already receives the finished value for each frame of the subtree, so storing that value is enough and spares the loop in FrContentUpdate any knowledge of frames. The rebuild is the one place where the stored value might be missing, for instance when a modal frame is created under a parent that is already faded. RebuildPart therefore reads the effective opacity afresh whenever it makes the quad.

In ApplyOpacity the position of the new code matters. A frame with FRAME_STATE_DRAWS_OPACITY applies the opacity to its own models, and it would be easy to put the backdrop into the else branch with the layers. The backdrop belongs to the content part, however, and the message carries only the opacity, so such a frame is not told to dim it. I update the backdrop before that test, for both kinds of frame. That is also ahead of the FRAME_MSG_OPACITY message, after which the frame may no longer exist.

For the clock, the loop advances m_elapsed only while there is a model. A backdrop without one stays linked and waits. Rebuilds run earlier in the same FrContentUpdate call, so a modal frame that is visible from the start has its model before the loop runs and loses no time compared with today.

For a repeated showing, the early return in RebuildPart resets the backdrop: it closes the model, sets m_elapsed to 0 and links the backdrop into s_backdropList again. LinkTail takes a node out of its present place before linking it, so it does not matter whether the earlier fade had finished. I prefer this place to the state change handler because RebuildPart asks FrIsVisible, which probably covers hidden ancestors as well as the frame's own state. It also handles the empty rectangle in the same branch.

As an example, take a modal frame that is created hidden, stays so for one second of updates and is then shown. Under the present lines m_elapsed is far beyond 0.25, so the quad first appears with alpha 51. Under the new lines m_elapsed is still 0 when the quad is made. If the update that makes it passes 0.125 s, the loop brings the alpha to 38, and another update of the same length brings it to 51 and unlinks the backdrop.

The reset depends on an update seeing the frame hidden. If a frame is hidden and shown again between two updates, RebuildPart only ever finds it visible, and the dimming continues where it was. I think that is right, since nothing was missing from the screen in between. An opacity that rounds to alpha 0 sets FRAME_STATE_TRANSPARENT, which is one of the bits of FRAME_STATE_INVISIBLE, so a modal frame faded out completely should count as hidden too and begin a new fade-in when it returns.

Closing the model now happens in three situations: before a new quad is made, when the frame shows nothing, and when the frame is destroyed. The present code repeats the same steps in two of them, with FrCacheContentChanged called before HandleClose. I move those steps into CloseBackdropModel so that the order cannot differ between the three. FrContentDestroy then also clears m_model just before the record is deleted, which does no harm.

One visible consequence is that FrContentGetBackdropModel returns null for a modal frame after an update has found it hidden, where until now it could return the old quad. It already returns null before the first quad exists, so a caller has to cope with that today. The frame cache is the likely caller, and it still has to be checked that it asks again after FrCacheContentChanged.

Tests should pin the alpha at full opacity first, 38 at 0.125 s and 51 at the end, to show that the ordinary case is unchanged. Then a finished backdrop under FrameSetOpacity with 0.4 should have alpha 20 and return to 51 at opacity 1, and the same should hold for a frame that draws its own opacity. A last case should hide a modal frame, run an update, expect no backdrop model, show the frame and expect the fade to run again from its start.

@@ -45,10 +45,16 @@
     // Kept apart from the model's alpha, so that a quad rebuilt halfway through the fade starts at
     // the right dimming.
     float m_elapsed = 0;
-    // Null until the first rebuild of layer 0 while the frame is visible. It is not in m_layers,
-    // so ReleaseLayers and CapturePlacement do not reach it.
+    // The modal frame's effective opacity, which scales the dimming. ApplyOpacity stores each
+    // change, and a rebuild reads it afresh, since an ancestor may have been faded before the
+    // backdrop existed.
+    float m_opacity = 1;
+    // Null while the frame shows nothing: a rebuild of layer 0 makes it, and a rebuild that finds
+    // the frame hidden or empty closes it. It is not in m_layers, so ReleaseLayers and
+    // CapturePlacement do not reach it.
     HGrModel m_model = nullptr;
-    // Linked only while the fade runs; the backdrop itself outlives its place in the list.
+    // Linked while the fade runs or waits for the frame to show; the backdrop itself outlives its
+    // place in the list.
     TLink<CFrBackdrop> m_link;
 };
 
@@ -90,6 +96,36 @@
 {
     const float t = std::max(0.0f, (BACKDROP_FADE_SECONDS - elapsed) * 4);
     return 0.2f - 0.2f * t * t;
+}
+
+// Sets the quad's alpha from the progress of the fade-in and the opacity of the modal frame. The
+// full dimming is alpha 51 behind an opaque frame and 20 behind a frame at 0.4.
+void ApplyBackdropAlpha(CFrBackdrop* backdrop)
+{
+    if (!backdrop->m_model)
+        return;
+    GrModelSetAlpha(backdrop->m_model,
+                    AlphaOf(BackdropOpacity(backdrop->m_elapsed) * backdrop->m_opacity));
+}
+
+// As with the layers, the cache lets go of the model before it is closed.
+void CloseBackdropModel(CFrBackdrop* backdrop)
+{
+    if (!backdrop->m_model)
+        return;
+    FrCacheContentChanged();
+    HandleClose(backdrop->m_model);
+    backdrop->m_model = nullptr;
+}
+
+// Takes the backdrop of a frame that shows nothing back to its start, so that the next showing
+// fades in again.
+void ResetBackdrop(CFrBackdrop* backdrop)
+{
+    CloseBackdropModel(backdrop);
+    backdrop->m_elapsed = 0;
+    // A finished fade has left the list; one still running is merely moved to the end.
+    s_backdropList.LinkTail(backdrop);
 }
 
 // The flag sits on the models, not on the layer. A layer without models remembers nothing, which
@@ -190,6 +226,13 @@
         else
             FrameStateChange(frame, 0, FRAME_STATE_TRANSPARENT, 0);
     }
+    // The backdrop belongs to the content part, so it follows the opacity here even when the frame
+    // applies the opacity to its own models. This comes before the message, which may free the
+    // frame.
+    if (CFrBackdrop* backdrop = frame->content.m_backdrop) {
+        backdrop->m_opacity = o;
+        ApplyBackdropAlpha(backdrop);
+    }
     // Such a frame is told its effective opacity and applies it itself; its models keep their
     // alpha, and AddModels leaves them alone by the same test.
     if (frame->state.Test(FRAME_STATE_DRAWS_OPACITY)) {
@@ -326,6 +369,8 @@
     // InvalidateTree or a resize brings it back.
     if (!FrIsVisible(frame) || FrRectIsEmpty(r)) {
         ReleaseLayers(frame, ALL_LAYERS);
+        if (part->m_backdrop)
+            ResetBackdrop(part->m_backdrop);
         return; // the invalid mask stays for when it shows again
     }
     const uint32_t mask = part->m_invalidLayers;
@@ -343,11 +388,7 @@
                                   r.top - c.bottom};
     if (mask & 1) {
         if (CFrBackdrop* backdrop = part->m_backdrop) {
-            if (backdrop->m_model) {
-                FrCacheContentChanged();
-                HandleClose(backdrop->m_model);
-                backdrop->m_model = nullptr;
-            }
+            CloseBackdropModel(backdrop);
             // The quad spans the root's frame rectangle, not the modal frame's, so everything
             // behind the modal frame is dimmed.
             Frame* root = FrGetRoot();
@@ -357,7 +398,10 @@
                 FrameRect{rr.left - rc.left, rr.bottom - rc.bottom, rr.right - rc.left,
                           rr.top - rc.bottom},
                 FramePoint{0, 0}, FramePoint{1, 1}, s_material);
-            GrModelSetAlpha(backdrop->m_model, AlphaOf(BackdropOpacity(backdrop->m_elapsed)));
+            // No opacity change need have reached this backdrop yet, for instance when the modal
+            // frame was created under a parent already faded.
+            backdrop->m_opacity = FrContentGetEffectiveOpacity(frame);
+            ApplyBackdropAlpha(backdrop);
             // The quad is given in the root's client coordinates, so it captures the root's
             // transforms and not those of the modal frame.
             FrRectSetContentTransforms(root, true);
@@ -421,10 +465,7 @@
     CFrContent& part = frame->content;
     ReleaseLayers(frame, ALL_LAYERS);
     if (CFrBackdrop* backdrop = part.m_backdrop) {
-        if (backdrop->m_model) {
-            FrCacheContentChanged();
-            HandleClose(backdrop->m_model);
-        }
+        CloseBackdropModel(backdrop);
         MEM_DELETE(backdrop);
         part.m_backdrop = nullptr;
         ASSERT_MSG(s_material, "s_material");
@@ -609,11 +650,14 @@
     while (backdrop) {
         // Fetched before the step, since a finished backdrop leaves the list below.
         CFrBackdrop* next = s_backdropList.Next(backdrop);
-        backdrop->m_elapsed += elapsed;
-        if (backdrop->m_model)
-            GrModelSetAlpha(backdrop->m_model, AlphaOf(BackdropOpacity(backdrop->m_elapsed)));
-        if (backdrop->m_elapsed >= BACKDROP_FADE_SECONDS)
-            backdrop->m_link.Unlink();
+        // The clock stands still without a quad, so a modal frame created hidden still has its
+        // whole fade-in ahead when it shows.
+        if (backdrop->m_model) {
+            backdrop->m_elapsed += elapsed;
+            ApplyBackdropAlpha(backdrop);
+            if (backdrop->m_elapsed >= BACKDROP_FADE_SECONDS)
+                backdrop->m_link.Unlink();
+        }
         backdrop = next;
     }
 }
